Migration leaves a column alone once its table has it, even when the description marks that column unique. A `qd_user` table whose `name` column was made without uniqueness therefore keeps accepting a second user of the same name, while a freshly created table refuses it. Migrating such a database should make the uniqueness hold for the existing column too, including where a plain index already has the name the unique one needs. A database that already holds repeated values in the column must still migrate, with its rows and that column's indexes left as they are.

The description of a table says which columns are unique, but `MigrateTable` honours that in only two situations. A new table gets `UNIQUE` inline, and a column that has just been added gets a unique index. For a column that is already present, the loop hits `if (existing->count(c.name)) continue;` and moves on before it looks at the key. The comment above that line admits it: a key newly made unique has no effect on an existing column.

This matters because the code relies on the constraint. The comment on `TableOf<User>` says the unique name makes `Create` fail for a second user with the same name. That is true of a table made by this migration, and untrue of an older one whose `name` is a plain text column. The same holds for `option_key` in `qd_option`. Two databases that went through the same migration can thus behave differently, and nothing reports it.

The smallest idea is to drop the `continue` and run the existing `IndexSql(table, c.name, true)` for every unique column. That is not good enough, for three reasons. A table created with inline `UNIQUE` already has an automatic index, so it would gain a redundant second one. `IF NOT EXISTS` compares only the name, so a plain index called `idx_qd_user_name` would turn the statement into a silent no-op. And repeated values would make the statement fail, and with it the whole migration.

So I want a helper, `EnsureUnique`, that first asks whether the column is already unique by itself. SQLite can answer this through `pragma_index_list` and `pragma_index_info`, which cover both inline constraints and separate indexes. The index must be unique, not partial, and have exactly one column, which is the one in question. A unique index over `name` and `level` together does not stop two rows with the same name, and a partial one covers only some of the rows, so neither may count. These table-valued pragmas need SQLite 3.16 or later, which I consider a safe assumption next to C++17 code.

The harder decision is what to do with repeated values. Failing would be strict, but `NewSqlite3` runs `Migrate` when it opens the database, so a database that opens today would probably stop opening. Deleting or renaming rows is out of the question, since the header promises that existing rows are never touched. I therefore leave such a table as it is and return success. Because the check runs at every migration, the index appears the next time after somebody has cleaned up the repeats. The comment on `TableOf<User>` has to state this exception.

The query for repeats has to agree with what a unique index accepts. SQLite treats NULLs as distinct in a unique index, but `GROUP BY` puts them into one group. Without `IS NOT NULL`, a table with two NULL names would look as if it had a repeat and would never get its index. This also matters for a column that has just been added to a table with rows, because all its values are NULL. With the filter in place, that column still gets its unique index as it does now, so added and existing columns can share the same path.

Take a `qd_user` table with a plain `name` column and the rows `alpha` and `beta`. Under the present lines `existing->count("name")` is 1, the loop continues, and a later insert of another `alpha` succeeds. Under the new lines no single-column unique index is found and no value repeats, so `idx_qd_user_name` is created as a unique index and that insert fails. If the rows are `alpha` and `alpha` instead, the grouped query returns a row, `EnsureUnique` returns without changing anything, and the table stays as open as it is today.

The plain index is the case where something has to be dropped. If a column's key was once `kIndex`, migration made an index under exactly the name the unique one needs. Once I know that uniqueness is missing and that no value repeats, I run `DROP INDEX IF EXISTS` on that name and then create the unique index, which serves the same lookups. The drop comes after the check for repeats, so a table that cannot get the unique index keeps its plain one. The opening comment says that migration does not drop anything, so it needs to name this exception.

The name is now needed for the drop as well as for the create statement, and `ShapeOf` builds it separately, with a comment warning that the two must change together. A third copy would make that worse. I put the name into `IndexName` and let all three use it, which makes the warning unnecessary. For `qd_user` and `level` it still gives `idx_qd_user_level`, so the reported shapes keep the same strings. `backup.cc` walks `TableShapes()`, so this is worth keeping exact.

Both checks only ask whether a query returns any row, so they go through one function, `HasRow`. It finalizes the statement before it inspects the result code, just as `ExistingColumns` does. This is also necessary for what follows, since SQLite refuses to drop an index while a read on the same connection is still open. An error in either check goes back through `MigrateTable` as a failed status, like any other error there.

The comment in `ShapeOf` also becomes wrong, because it says that only a column added later gets an index of the listed name. An existing column can now get one too, and a table with repeated values may have none.

Tests should pin down a plain `name` column with distinct values, where a second equal insert must fail after migration. They should also cover the same table with an existing plain `idx_qd_user_name`, one with repeated names that still migrates and keeps its rows, and one with several NULL names that does get the index. A unique index over two columns should not be taken as sufficient. Finally, migrating a freshly created database twice should leave it without an `idx_qd_user_name`, which shows that the inline constraint is recognised.

@@ -2,8 +2,9 @@
  * Ties each record type to its SQLite table and brings a database up to that shape. Each TableOf
  * builds its description on first use, and both MigrateTable and ShapeOf walk it, so a column
  * added there reaches new tables, existing tables and the reported shapes alike. Migrate handles
- * the tables in one transaction on the caller's handle. It only adds tables, columns and indexes;
- * it does not drop, rename or retype what is there.
+ * the tables in one transaction on the caller's handle. It adds tables, columns and indexes, and
+ * drops an index only to put a unique one of the same name in its place; it does not rename or
+ * retype what is there.
  */
 #include "store/schema.h"
 
@@ -28,7 +29,8 @@
   return t;
 }
 
-// The unique name makes Create fail for a second user with the same name.
+// The unique name makes Create fail for a second user with the same name. The exception is an old
+// table that already holds repeated names: it stays without the constraint (see EnsureUnique).
 template <>
 const Table<User>& TableOf<User>() {
   static const Table<User> t{"qd_user",
@@ -93,12 +95,16 @@
 
 namespace {
 
-// For qd_user and level this names the index `idx_qd_user_level`. ShapeOf builds the same name on
-// its own, so the two must change together. IF NOT EXISTS lets every migration repeat the
-// statement.
+// For qd_user and level this is `idx_qd_user_level`.
+std::string IndexName(const std::string& table, const char* column) {
+  return "idx_" + table + "_" + column;
+}
+
+// IF NOT EXISTS lets every migration repeat the statement. It looks at the name alone, so a plain
+// index of that name would keep a unique one from being made.
 std::string IndexSql(const std::string& table, const char* column, bool unique) {
-  return std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS `idx_" + table + "_" +
-         column + "` ON `" + table + "`(`" + column + "`)";
+  return std::string(unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS `" +
+         IndexName(table, column) + "` ON `" + table + "`(`" + column + "`)";
 }
 
 base::Result<std::set<std::string>> ExistingColumns(sqlite3* handle, const std::string& table) {
@@ -114,6 +120,45 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return base::Error{sqlite3_errmsg(handle)};
   return existing;
+}
+
+// Whether sql yields at least one row.
+base::Result<bool> HasRow(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    return base::Error{sqlite3_errmsg(handle)};
+  }
+  const int rc = sqlite3_step(st);
+  // An index cannot be dropped while a statement is still reading, so this one ends here.
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return base::Error{sqlite3_errmsg(handle)};
+  return rc == SQLITE_ROW;
+}
+
+// Whether the column is unique by itself, through an inline UNIQUE or an index of any name. An
+// index over several columns or over part of the rows does not count.
+base::Result<bool> IsUnique(sqlite3* handle, const std::string& table, const char* column) {
+  return HasRow(handle, "SELECT 1 FROM pragma_index_list('" + table +
+                            "') AS l WHERE l.`unique` AND NOT l.partial AND "
+                            "(SELECT COUNT(*) = 1 AND MAX(i.name) = '" +
+                            column + "' FROM pragma_index_info(l.name) AS i)");
+}
+
+// Gives a column of an existing table its unique index, unless the column is unique already. Rows
+// with equal values rule the index out; the table then stays as it is, and a later migration
+// tries again.
+base::Status EnsureUnique(sqlite3* handle, const std::string& table, const char* column) {
+  auto unique = IsUnique(handle, table, column);
+  if (!unique) return unique.error();
+  if (unique.value()) return {};
+  // NULLs are left out because a unique index accepts any number of them.
+  auto repeated = HasRow(handle, "SELECT 1 FROM `" + table + "` WHERE `" + column + "` IS NOT NULL GROUP BY `" +
+                                     column + "` HAVING COUNT(*) > 1");
+  if (!repeated) return repeated.error();
+  if (repeated.value()) return {};
+  // A plain index left from when the key was kIndex holds the name.
+  if (auto s = ExecRaw(handle, "DROP INDEX IF EXISTS `" + IndexName(table, column) + "`"); !s) return s;
+  return ExecRaw(handle, IndexSql(table, column, true));
 }
 
 template <typename T>
@@ -133,16 +178,15 @@
     if (auto s = ExecRaw(handle, sql); !s) return s;
   } else {
     for (const Column<T>& c : def.columns) {
-      // Columns are compared by name alone; a changed type, or a key newly made unique, has no
-      // effect on a column that already exists.
-      if (existing->count(c.name)) continue;
-      std::string sql = "ALTER TABLE `" + table + "` ADD COLUMN `" + c.name + "` " + c.sql_type;
-      if (auto s = ExecRaw(handle, sql); !s) return s;
-      // SQLite cannot add a UNIQUE column: a unique index stands for it.
+      // Columns are compared by name alone; a changed type has no effect on a column that already
+      // exists.
+      if (!existing->count(c.name)) {
+        std::string sql = "ALTER TABLE `" + table + "` ADD COLUMN `" + c.name + "` " + c.sql_type;
+        if (auto s = ExecRaw(handle, sql); !s) return s;
+      }
+      // SQLite cannot add a UNIQUE column or make an old one UNIQUE: a unique index stands for it.
       if (c.key == Key::kUnique) {
-        // This fails, and with it the migration, if rows already in the table hold equal values in
-        // the column.
-        if (auto s = ExecRaw(handle, IndexSql(table, c.name, true)); !s) return s;
+        if (auto s = EnsureUnique(handle, table, c.name); !s) return s;
       }
     }
   }
@@ -167,8 +211,8 @@
   for (const Column<T>& c : def.columns) {
     shape.columns.push_back(c.name);
     // Unique columns are listed too, though a freshly created table enforces them inline and has
-    // no index of this name; only a column added later gets one.
-    if (c.key != Key::kNone) shape.indexes.push_back(std::string("idx_") + def.name + "_" + c.name);
+    // no index of this name, and an old table with repeated values may have none either.
+    if (c.key != Key::kNone) shape.indexes.push_back(IndexName(def.name, c.name));
   }
   return shape;
 }
